When NrbfReader::Read fails among an object's members or an array's contents, the error gives only a cause and a byte offset. Finding the damaged field then means decoding the stream by hand.

After the existing text, the error should also say where the failure happened: which member of which class and object, or which array and, where known, which element. The enclosing objects and arrays should follow, nearest first. Deep nesting should be summarised, and long or unprintable names kept short and readable. Which inputs are accepted must not change.

The reader has one place where an error gets its text, `Fail`. It formats the cause and `pos_` into a buffer as "%s at byte %zu" and assigns that to `*error_`. The offset is exact, but it says nothing about the data. A serialized object graph has no fixed layout, so byte 212 means nothing until somebody walks the records up to it.

The parser does have the missing knowledge at the moment of failure. `ClassRecord` loops over the members with an index `i` and a `metaIndex` that leads to their names, and `Elements` counts slots in its own `i`. These are locals, though, and `Fail` sees only members of `Parser`. What I need is a way for `Fail` to look at the objects and arrays that are open when it runs.

I want that record to follow the recursion by itself. A small type, `Place`, goes on the call stack of whichever function reads an object's members or an array's contents. Its constructor remembers the previous innermost place and puts itself there, and its destructor puts the previous one back. The parser holds one pointer, `innermost_`, and the `outer` links lead from it to the outermost open object.

The obvious alternative is to add a bit of text at each level while `false` travels back up. That would mean changing every early return on the way, and a forgotten one would silently drop a level. With `Place`, lines such as `if (!Record(...)) return false;` keep their form. A vector with a push and a pop would also work, but it needs a pop on each successful exit, and `PrimitiveElements` probably has more than one. The destructor covers them all.

Timing matters here. `Fail` has to build the description straight away, while every `Place` is still alive, because the destructors run as soon as the functions return. That suits the existing rule that the text is written only when `error_->empty()`: the first failure writes the whole message, and later calls to `Fail` leave it alone.

A `Place` for a class must not hold a pointer to its description. The comment above the member loop in `ClassRecord` says that `metas_` may grow while nested records are read, so a reference could dangle by the time an inner member fails. I store `metaIndex` instead and look the class up in `metas_` when the text is built. Arrays have no class description, so they carry the value `Place::kArray`, which is -1.

The position inside the container is `index`, and it starts at -1 to mean that no single item has been reached. `ClassRecord` sets it first thing in each pass of its loop, so an open object always has a member to name. Arrays can fail earlier. In `ArrayRecord` the type code of a primitive array is read and checked before any element, so there the honest answer is the array as a whole, and the text leaves out the element.

`Elements` and the loop over variable-size primitives set `innermost_->index` rather than a local. That is sound because `ArrayRecord` and `BinaryArray` open their `Place` before they call either function, and any nested `Place` has been destroyed by the time control is back in the loop. The other option is to pass the array's `Place` down as a parameter, which would change both signatures for no gain in the output.

Take an array with id 7 and length 5, held by the member `items` of a class `Game.Player` whose object id is 1. It contains one object followed by a run of 5 nulls. After the object `i` is 1, so `count - i` is 4, and 5 is greater than 4. If `pos_` is 212 at that point, the present text is "run of nulls past the end of the array at byte 212". The new text is the same followed by ", in element 1 of array 7, in member 'items' of 'Game.Player' (object 1)". The element number counts from zero and is the slot where the run begins.

For a second case, take a primitive array with id 2 at the top level whose type code `ValidPrimitive` refuses, with `pos_` at 40. Today the result is "not a primitive type at byte 40". With the array's `Place` open and its `index` still -1, it becomes "not a primitive type at byte 40, in array 2". If `innermost_` is null, nothing is appended and the text is exactly what it is today.

The message must stay usable for awkward input. A linked list can nest many objects of the same class, and a full trail would bury the useful part. I show the four nearest places and count the rest, so ten open levels end in ", and 6 more outside". Starting from the inside is right because the failure is there. Names come straight from the input and may be long, as names of generic types tend to be, so `AppendName` prints at most 64 bytes followed by "...". It also replaces every byte outside printable ASCII with '?', so the text stays on one line in a log.

On the normal path the cost is a few stores per object or array and one per member or element. No allocation is added there, since `std::string` work happens only inside `Fail`, and only when the caller passed an `error` string. Each recursion level uses slightly more stack for its `Place`, but `NrbfReader::kMaxDepth` is 64, so the total stays small.

No condition that accepts or refuses input is touched, so `Read` returns a value for the same bytes as before. The message text does change. The player info codec passes `&error` to `Read`, as does the reader's own test. I keep the old wording at the front so that a search for the cause or a check on the beginning still matches. Whether anything compares the complete string still has to be checked before this goes in.

Tests should pin down the two examples above, including the order from the inside out and the missing element number when an array's type code is bad. A further case should make a later member fail after an earlier member has read a nested object completely, and expect only the outer object to be named, because that proves the destructor restores `innermost_`. One case with more than four levels and one with a name longer than 64 bytes cover the limits.

@@ -34,6 +34,38 @@
     std::vector<MetaMember> members;
 };
 
+// Limits on what an error says about where it happened: how many of the open objects and arrays it
+// describes, and how many bytes of a name it shows.
+constexpr int kMaxErrorPlaces = 4;
+constexpr uint32_t kMaxErrorName = 64;
+
+// An object or array whose contents are being read. It lives on the call stack of the function
+// that reads them and is linked to the one around it, so that an error can tell where it happened.
+class Place {
+  public:
+    // Stands in for the class description when the place is an array.
+    static constexpr int64_t kArray = -1;
+
+    // `innermost` is the parser's pointer to the current place; it is put back on leaving.
+    Place(Place*& innermost, int32_t objectId, int64_t meta)
+        : id(objectId), metaIndex(meta), outer(innermost), slot_(innermost) {
+        slot_ = this;
+    }
+    ~Place() { slot_ = outer; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    const int32_t id;
+    // The place of the class in metas_, or kArray. An index, because metas_ may grow meanwhile.
+    const int64_t metaIndex;
+    Place* const outer;
+    // The member or element being read, from 0; -1 while no single one has been reached.
+    int64_t index = -1;
+
+  private:
+    Place*& slot_;
+};
+
 // Where a record stands decides what it may be: the end record belongs at the top level,
 // references and nulls inside an object or array, runs of nulls only among array elements.
 enum class Context { TopLevel, Member, Element };
@@ -59,8 +91,45 @@
             char buf[160];
             std::snprintf(buf, sizeof buf, "%s at byte %zu", what, pos_);
             *error_ = buf;
+            // Has to happen here: the places are gone once the callers start to return.
+            AppendPlaces(*error_);
         }
         return false;
+    }
+    // Adds the open objects and arrays to an error, nearest first. Adds nothing at the top level.
+    void AppendPlaces(std::string& out) const {
+        const Place* p = innermost_;
+        for (int shown = 0; p && shown < kMaxErrorPlaces; p = p->outer, ++shown) {
+            out += ", in ";
+            if (p->metaIndex == Place::kArray) {
+                if (p->index >= 0) out += "element " + std::to_string(p->index) + " of ";
+                out += "array " + std::to_string(p->id);
+                continue;
+            }
+            // An object sets its index before it reads anything, so there is always a member.
+            const ClassMeta& meta = metas_[static_cast<size_t>(p->metaIndex)];
+            const MetaMember& m = meta.members[static_cast<size_t>(p->index)];
+            out += "member ";
+            AppendName(out, m.nameOffset, m.nameLength);
+            out += " of ";
+            AppendName(out, meta.nameOffset, meta.nameLength);
+            out += " (object " + std::to_string(p->id) + ")";
+        }
+        int left = 0;
+        for (; p; p = p->outer) ++left;
+        if (left > 0) out += ", and " + std::to_string(left) + " more outside";
+    }
+    // Adds a name from the input in quotes. Bytes that aren't printable ASCII become '?', and a
+    // long name is cut, so that the error stays one readable line.
+    void AppendName(std::string& out, uint32_t offset, uint32_t length) const {
+        const uint32_t shown = length < kMaxErrorName ? length : kMaxErrorName;
+        out += '\'';
+        for (uint32_t i = 0; i < shown; ++i) {
+            const uint8_t b = in_[offset + i];
+            out += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '?';
+        }
+        if (shown < length) out += "...";
+        out += '\'';
     }
     // pos_ never passes the end of the input, so the subtraction can't wrap; code that advances
     // pos_ must call Need first.
@@ -117,6 +186,9 @@
     std::vector<int32_t> objectIds_;
     // Ids that reference records name, held until Run can check them against the objects defined.
     std::vector<int32_t> references_;
+    // The object or array whose contents are being read, null at the top level. Each Place sets
+    // and restores it; only Fail reads the chain behind it.
+    Place* innermost_ = nullptr;
 };
 
 // Seven bits a byte, lowest group first, with the top bit set while more follow: 0x96 0x01 is 0x16
@@ -366,7 +438,9 @@
     }
     // metas_ may grow while nested records are read: index, never hold a reference.
     const size_t count = metas_[metaIndex].members.size();
+    Place place(innermost_, id, metaIndex);
     for (size_t i = 0; i < count; ++i) {
+        place.index = static_cast<int64_t>(i);
         const MetaMember m = metas_[metaIndex].members[i];
         NrbfValue value;
         // A typed primitive is stored bare, without a record code. Other members, and the members
@@ -392,6 +466,8 @@
         NrbfValue value;
         int32_t nulls;
         bool end;
+        // The caller's array: places opened by earlier elements have been left again.
+        innermost_->index = i;
         if (!Record(Context::Element, depth + 1, value, nulls, end)) return false;
         if (nulls > count - i) return Fail("run of nulls past the end of the array");
         // A run of nulls fills several slots: with count 5, one object brings i to 1 and a run of
@@ -425,6 +501,7 @@
     // begins. Such arrays aren't stored, whatever `keep` says.
     for (int64_t i = 0; i < count; ++i) {
         NrbfValue value;
+        innermost_->index = i;
         if (!Primitive(type, value)) return false;
     }
     return true;
@@ -437,6 +514,8 @@
     if (!I32(id) || !Count(length, "bad array length")) return false;
     Define(id);
     v = {NrbfValue::Kind::Reference, NrbfPrimitive::Null, id, 0};
+    // Open until the elements are read; Elements and PrimitiveElements keep its index up to date.
+    Place place(innermost_, id, Place::kArray);
     if (rt == NrbfRecord::ArraySinglePrimitive) {
         uint8_t code;
         if (!U8(code)) return false;
@@ -483,6 +562,8 @@
     if (!TypeInfo(itemType, primitive)) return false;
     Define(id);
     v = {NrbfValue::Kind::Reference, NrbfPrimitive::Null, id, 0};
+    // With several dimensions the index in an error counts along the flat run.
+    Place place(innermost_, id, Place::kArray);
     if (itemType == NrbfBinaryType::Primitive) {
         // Kept only when it has the shape of a plain T[].
         bool plain = rank == 1 && zeroBased && (arrayType == 0 || arrayType == 3);
